When sealing the live database fails, that failure is forgotten as soon as the current call ends. The next batch of a pass, or the next retry, can then start a transaction on an unsealed file, and a retry queues a backup of it anyway.

A missing seal should be remembered across calls. Until it is made good, new changes are noted as unstored and reported as refused, and a retry writes nothing and queues no backup. A later retry should make up the seal even when no change is unstored, and queue the backup then.

The rule this code rests on is stated above `storeRowByRow`: a transaction that was committed and one that is cut short must not come together, so every row has to find the file sealed. The present code enforces the rule only inside one loop. The local `unsealed` starts as false on each call, turns true after a committed row, and disappears when the function returns. Whatever is still unsealed at that point is known to nobody in this code.

The other ways to commit do not record anything at all. `storeInOneTransaction` notes its changes as stored and returns true without saying that the file now needs a seal. `sealChanges` calls `sealLiveDatabase` and drops its result, although that function returns false when the file is not sealed afterwards. `storeFailedChanges` does the same with `settleLiveDatabase` and then sets `backup_pending` to 1 unconditionally.

That last one is the worst. Settling is meant to happen before the backup gives up its older copy, and it can fail because a journal stays beside the file, in which case the file may be torn. Queuing the copy regardless means that a good backup can be overwritten with a file that has no valid seal. If all retried changes were stored, `anyUnstored()` is false from then on, so the next call returns at once and this function does not try the seal again.

There is also a wrong answer to the caller. When settling fails inside the loop, the row is noted unstored but `refused` keeps its old value. Take A and B, whose common transaction was refused, with `refused` false. A is committed by `robustUpdateSQLEntry`, and then the settling before B fails. Under the present lines B is noted unstored and `storeRowByRow` returns false. If the same pass then hands over D and E, `storeChanges` sees false and puts both into one transaction on the file that A left unsealed.

I want one piece of state that outlives the calls: `seal_owed`, true from a commit until a sealing succeeds. The callers hold the parameter lock and `backup_mutex` for all three entry points, so a plain bool in the anonymous namespace is enough. `settle` calls `settleLiveDatabase` and records the outcome, and `settleOwed` does so only when something is owed. The loop then asks `settleOwed` where it asked `unsealed`, and its behaviour between rows stays the same apart from the corrected `refused`.

I considered asking `untouchedSinceSealing` instead of keeping a flag, since it costs only one stat. It answers a different question, though: it is also false when another process has written to the file, and sealing on that ground would vouch for a content that this code did not produce. A flag set by our own commits and failed seals is narrower. Its weakness is that a sealing done elsewhere does not clear it, but then the only price is one superfluous settling, which is harmless.

With the flag, the same example runs differently. The failed settling before B sets `refused` to true and leaves `seal_owed` true, so the caller learns that the storage is refusing. When D and E arrive, `storeChanges` settles first. If that fails, both are noted unstored and `refused` stays true. If it succeeds, `refused` is still true, so D and E go row by row, and D gets a single plain attempt instead of ten. That fits a storage that has just failed.

In `storeChanges` the order of the two conditions matters. `liveFileLost()` has to come first, because a file that does not hold the live values must not be sealed as if it did. Only when it answers false may `settleOwed` run. Giving up the whole batch after one failed settling is deliberate: the changes are noted, so they are retried later. This does mean that a change arriving while the sidecar cannot be written now waits, where it was written before. That is exactly what the loop already does to a row behind an unsealed one.

For `storeFailedChanges`, take one unstored change X whose transaction is taken while the settling after it fails. Today `backup_pending` becomes 1, the message is logged, and the next call does nothing. With the new lines `backup_pending` is left alone and the message is still logged, because X is in fact stored. The next call finds nothing unstored but a seal owed, settles, and only then sets `backup_pending` to 1. When neither is the case, the function still returns without touching the file.

I keep the settling after a retry in which every row was refused, since it may also undo a journal that such an attempt leaves, and a successful one still queues the backup as today. In `sealChanges` a failed seal is now remembered, so a later retry or batch makes it up. If the file is lost, I clear the flag: that file is not to be written any more, and its replacement is vouched for before it takes the name.

Two things outside these lines need a look. If the code that runs the retry asks `anyUnstored()` before calling `storeFailedChanges`, a seal that is owed alone waits for the next batch or the end of the next pass. That is later but still safe, as no transaction slips in between through these functions. The declaration's comment, which says that the function does nothing when there is nothing unstored, should probably mention the owed seal as well.

A test should make the settling fail after a committed row and check that `refused` comes back true and that the following batch leaves the database unchanged. A second test should let a retry store its change while the sidecar cannot be written, check that `backup_pending` stays 0, then make the sidecar writable and check that another call seals the file and sets `backup_pending` to 1. A third should fail the seal in `sealChanges` and see the next batch settle before it writes.

@@ -3,7 +3,8 @@
  * transaction for several changes. If that is refused, it falls back to storing rows one at a
  * time, settling the file before each row that follows a committed one. Every change ends noted as
  * stored or unstored. sealChanges remakes a lost or incomplete file before sealing, and
- * storeFailedChanges retries what is noted unstored.
+ * storeFailedChanges retries what is noted unstored. A seal that failed is owed across calls: it
+ * is made up before anything else is written here, and before a retry asks for a backup.
  */
 #include "live/table.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+// Whether the file still lacks a seal: a transaction was committed after the last one, or the last
+// sealing failed. Guarded by backup_mutex. A sealing done elsewhere does not clear it, which costs
+// one settling too many and nothing else.
+bool seal_owed = false;
+
+// Seals and flushes the file, and keeps in mind whether that worked.
+bool settle() {
+    seal_owed = !settleLiveDatabase();
+    return !seal_owed;
+}
+
+// True when the file may take a transaction. Costs nothing when no seal is owed.
+bool settleOwed() {
+    return !seal_owed || settle();
+}
+
 std::vector<LiveRow> rowsOf(const std::vector<StoredChange>& changes) {
     std::vector<LiveRow> rows;
     rows.reserve(changes.size());
@@ -65,6 +82,7 @@
     if (!storeTogether(rowsOf(changes), nullptr)) {
         return false;
     }
+    seal_owed = true;
     for (const StoredChange& change : changes) {
         noteStored(change.name, change.value);
     }
@@ -74,18 +92,18 @@
 // Every row finds the file sealed: a transaction that was committed and one that is cut short must
 // not come together.
 bool storeRowByRow(const std::vector<StoredChange>& changes, bool refused) {
-    bool unsealed = false;
     for (const StoredChange& change : changes) {
-        // A failed settling notes the row unstored without an attempt and leaves unsealed set, so
-        // the next row tries to settle again.
-        if (unsealed && !settleLiveDatabase()) {
+        // A failed settling notes the row unstored without an attempt and leaves the seal owed, so
+        // the next row tries to settle again. For the caller the row is refused like any other.
+        if (!settleOwed()) {
             noteUnstored(change.name, change.value);
+            refused = true;
             continue;
         }
         // Example, refused false: A is taken by the robust update; B is settled first and then
         // refused; C gets one plain attempt, and C's outcome is returned.
         refused = !updateStored(refused ? updateSQLEntry : robustUpdateSQLEntry, change);
-        unsealed = !refused;
+        seal_owed = !refused;
         (refused ? noteUnstored : noteStored)(change.name, change.value);
     }
     return refused;
@@ -94,7 +112,9 @@
 } // namespace
 
 void storeChanges(const std::vector<StoredChange>& changes, bool& refused) {
-    if (liveFileLost()) {
+    // In this order: a file that is lost must not be sealed. An earlier call may have left a
+    // committed transaction without its seal, and no other may follow that one.
+    if (liveFileLost() || !settleOwed()) {
         noteAllUnstored(changes);
         refused = true;
     } else if (changes.size() == 1 || refused || !storeInOneTransaction(changes)) {
@@ -108,22 +128,36 @@
     }
     // liveFile is asked again, since the renewal may not have recovered the file.
     if (liveFile() != LiveFile::kLost) {
-        sealLiveDatabase();
+        seal_owed = !sealLiveDatabase();
     } else {
+        // Not to be written any more; the file that replaces it is vouched for when it is made.
+        seal_owed = false;
         checkHash(paths::kLiveDb); // for its record
     }
 }
 
 void storeFailedChanges() {
-    if (!anyUnstored() || liveFileLost()) {
+    const bool any_failed = anyUnstored();
+    if ((!any_failed && !seal_owed) || liveFileLost()) {
+        return;
+    }
+    // Without the seal nothing is written, and the backup keeps its older copy. The next call
+    // tries again.
+    if (!settleOwed()) {
+        return;
+    }
+    if (!any_failed) {
+        backup_pending = 1; // only the seal was missing
         return;
     }
     const std::vector<StoredChange> changes = unstoredChanges();
     if (!storeInOneTransaction(changes)) {
         storeRowByRow(changes, true);
     }
-    settleLiveDatabase();
-    backup_pending = 1;
+    // When this fails, the seal is owed, and the call that makes it up asks for the backup.
+    if (settle()) {
+        backup_pending = 1;
+    }
     if (anyUnstored()) {
         return;
     }
